The float kernel tests always put the map pixel at (1, 0) of a map with a single row, so a kernel that mishandled the map's rows would still pass. The formula cases also use just one input size, 7 × 6, which leaves very small images out of the bit-exact comparison. Please extend the tests to inputs from one pixel up to a few pixels a side, to multi-row maps rendered pixel by pixel, and to an identity map that must return its input. They should also show that a call changes only its own output pixel. Existing cases and checks stay.

RunFloat is the helper that turns one map pixel into one output pixel. It builds a map of two columns and one row, puts the interesting pixel at (1, 0), and calls FilterImage32 with x = 1 and y = 0. The formula comparison goes through it, and so do the checks on single filters.

That fixed position is the first gap. With y always 0, whatever the kernel does with y and with the map's rowbytes multiplies out to nothing. A kernel that ignored y, or that stepped rows by width × pixel size instead of rowbytes, would return the same bits as a correct one. The worlds in these tests deliberately carry three padding pixels per row, but for the map that padding has no effect while there is only one row.

The second gap is the input size in MatchesBitForBit, which is always 7 × 6. Take Lanczos6 with red 0.5 and the half-pixel offset: u is 3.5 − 0.5 = 3, and the six taps cover columns 1 to 6, all of them distinct. Positions further out make the taps clamp, but with seven columns a single filter never runs past both edges at once. A one-pixel image is the extreme case: every tap must clamp to the same pixel, from both sides.

The same position on a 1 × 1 input shows the difference. There u is 0.5 − 0.5 = 0, the Lanczos6 taps are columns −2 to 3, and all six have to read column 0. If the kernel has a separate path for taps that lie wholly inside the image, which I consider probable in code like this, a mistake in choosing that path is most likely to surface on such small sizes.

For the sizes I extend the existing parameterised test. FormulaCase gains a width and a height that default to 7 and 6, so the present brace-initialised cases keep their meaning without being touched. MatchesBitForBit then builds its input from the case. The alternative is a second test body with the same comparison, but that would be two copies of one check to keep in step.

The small sizes get their own list and their own instantiation, with a name function that adds the size to what FormulaName already gives. FormulaName itself stays as it is, so the present test names stay too, and anyone who filters tests by name sees no change. The sizes are 1 × 1, 1 × 5, 5 × 1, 2 × 2, 3 × 2 and 4 × 5, all smaller than the six taps of Lanczos6 in both directions. The positions include the middle, two opposite corners and one point beyond the image, each with both offsets, plus one premultiplied case per size.

The expected values come from ReferenceFloat, as they do now. Its tap lookup clamps 64-bit positions to the world's own width and height, so it needs no special treatment for a one-pixel world. I leave out worlds with no pixels at all: the reference has nothing to read there, and I would have to check what the kernel promises before pinning anything down.

For the map position I split the call out of RunFloat into a helper that takes the map, the coordinates and the output pointer. RunFloat keeps its signature and still fills the same 2 × 1 map, so its callers get the same output and the same check on the error code. A second helper walks a whole map row by row and writes into an output world of the same size, much as the host's iterate suites call the function once per output pixel.

The sweep uses an 8 × 8 input and a 65 × 33 map. Map column 0 holds red −0.5, which gives u = −4, and column 64 holds red 1.5, which gives u = 12. Columns advance u by a quarter and rows advance v by a half. The input size is a power of two, so these products are exact in float. Without the offset, the Lanczos6 taps at u = −4 are columns −6 to −1, wholly outside, and at u = 3 they are columns 1 to 6, wholly inside. The sweep therefore crosses both edges in both directions.

Each map pixel in the sweep has its own pair of red and green, so reading the wrong row shows up as a mismatch wherever the two rows lead to different samples. Map alpha varies as well, which makes the premultiplied pass sensitive to the map pixel's address even where clamping gives equal samples. I assert rather than expect inside that loop, because one systematic error would otherwise print thousands of failures; the message names the map pixel, the offset and the premultiply flag.

A comparison with a reference can still share a misunderstanding with that reference, so I also want one whole-map result that is known without it. An identity map on an 8 × 4 input does that for nearest, bilinear and bicubic: red is (x + 0.5) / 8 and green is (3.5 − y) / 4, which with the half-pixel offset gives u = x and v = 3 − y exactly. Source rows count from the bottom, so output pixel (x, y) must equal input pixel (x, y) to the bit. Lanczos6 stays out of this check, because its sine of a rounded multiple of pi need not be exactly zero.

Signed zeros need care in that identity check. MarkedFloat(0, 0) has a blue of −0, and the bilinear formula adds a +0 difference to it along the clamped top edge, which gives +0 and different bits. That is correct arithmetic and not a fault, so the identity input is marked from column 1 and row 1, where no channel is zero. The comparisons with the reference do not need this, because the reference follows the same formula in the same order.

The last property is that a call writes its own output pixel and leaves the rest alone. A single local variable as output can hardly show an overrun, particularly if the kernel stores a full vector. I place the output pixel in the middle of a 5 × 3 world, run one call at (2, 1), and check that every other output pixel still holds its old value and that the map and the input are bit for bit as they were filled.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it has to mention the small inputs and the whole maps. The new size list uses std::array, so I include its header directly instead of relying on another header to bring it in. Nothing in the kernel changes, and I expect the new cases to hold as they stand, since they only ask for the written formula and the documented contract at more places.

@@ -1,7 +1,9 @@
 // FilterImage32: each filter bit-exact against its written formula, the nearest-neighbour rounding
-// cases, premultiply, unknown filter values, and coordinates that no integer holds.
+// cases, premultiply, unknown filter values, coordinates that no integer holds, inputs smaller than
+// a filter's taps, and whole maps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,23 @@
   return name;
 }
 
+// Runs FilterImage32 for the map pixel at (x, y), writing to `out`.
+void RunFloatAt(TestWorld<PF_PixelFloat>& map, A_long x, A_long y, TestWorld<PF_PixelFloat>& input,
+                A_long filter, A_long offset, A_u_char premultiply, PF_PixelFloat* out) {
+  RenderInfo info = MakeInfo(map.get(), input.get(), filter, offset, premultiply);
+  EXPECT_EQ(FilterImage32(&info, x, y, nullptr, out), PF_Err_NONE);
+}
+
+// Runs FilterImage32 once per map pixel, into an output world of the map's size.
+void RunWholeMap(TestWorld<PF_PixelFloat>& map, TestWorld<PF_PixelFloat>& input, A_long filter,
+                 A_long offset, A_u_char premultiply, TestWorld<PF_PixelFloat>& output) {
+  for (A_long y = 0; y < map.height(); ++y) {
+    for (A_long x = 0; x < map.width(); ++x) {
+      RunFloatAt(map, x, y, input, filter, offset, premultiply, &output.at(x, y));
+    }
+  }
+}
+
 // Runs FilterImage32 for one map pixel placed at (1, 0) of a 2 × 1 map.
 PF_PixelFloat RunFloat(TestWorld<PF_PixelFloat>& input, const PF_PixelFloat& map_pixel,
                        A_long filter, A_long offset, A_u_char premultiply,
@@ -61,9 +80,8 @@
   TestWorld<PF_PixelFloat> map(2, 1);
   map.FillWith({0, 0, 0, 0});
   map.at(1, 0) = map_pixel;
-  RenderInfo info = MakeInfo(map.get(), input.get(), filter, offset, premultiply);
   PF_PixelFloat out = before;
-  EXPECT_EQ(FilterImage32(&info, 1, 0, nullptr, &out), PF_Err_NONE);
+  RunFloatAt(map, 1, 0, input, filter, offset, premultiply, &out);
   return out;
 }
 
@@ -81,6 +99,7 @@
   float red, green;
   A_long offset;
   float premultiply_alpha;  // 0 leaves premultiply off
+  A_long width = 7, height = 6;  // the input's size
 };
 
 std::string FormulaName(const testing::TestParamInfo<FormulaCase>& info) {
@@ -95,7 +114,7 @@
 
 TEST_P(FloatFormula, MatchesBitForBit) {
   const FormulaCase& c = GetParam();
-  TestWorld<PF_PixelFloat> input(7, 6);
+  TestWorld<PF_PixelFloat> input(c.width, c.height);
   input.Fill(MarkedFloat);
   const bool premultiply = c.premultiply_alpha != 0;
   const PF_PixelFloat map_pixel{premultiply ? c.premultiply_alpha : 0.3f, c.red, c.green, 0.9f};
@@ -128,6 +147,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FloatFormula, testing::ValuesIn(FormulaCases()), FormulaName);
 
+// Inputs with fewer columns and rows than the six taps of Lanczos6, down to a single pixel: several
+// taps clamp to one pixel, and one filter can reach past both edges.
+std::vector<FormulaCase> SmallInputCases() {
+  const std::vector<std::array<A_long, 2>> sizes = {{1, 1}, {1, 5}, {5, 1},
+                                                    {2, 2}, {3, 2}, {4, 5}};
+  const std::vector<std::array<float, 2>> positions = {
+      {0.5f, 0.5f}, {0.27f, 0.81f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {-0.6f, 1.7f}};
+  std::vector<FormulaCase> cases;
+  for (A_long filter : {kNearest, kBilinear, kBicubic, kLanczos6}) {
+    for (const auto& size : sizes) {
+      for (const auto& p : positions) {
+        for (A_long offset : {kHalfPixel, kNoOffset}) {
+          cases.push_back({filter, p[0], p[1], offset, 0.0f, size[0], size[1]});
+        }
+      }
+      cases.push_back({filter, 0.27f, 0.81f, kHalfPixel, 0.5f, size[0], size[1]});
+    }
+  }
+  return cases;
+}
+
+std::string SmallInputName(const testing::TestParamInfo<FormulaCase>& info) {
+  return FormulaName(info) + "_On" + std::to_string(info.param.width) + "x" +
+         std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallInputs, FloatFormula, testing::ValuesIn(SmallInputCases()),
+                         SmallInputName);
+
 // ---- Nearest neighbour -----------------------------------------------------------------------
 
 TEST(FloatNearest, CopiesTheInputPixelBitForBit) {
@@ -213,6 +261,23 @@
   ExpectSameBits(out, input.at(4, 1));
 }
 
+TEST_P(FloatZeroFraction, IdentityMapReproducesTheInput) {
+  TestWorld<PF_PixelFloat> input(8, 4);
+  // Marked from 1, so that no channel is zero and the sign of a zero sum plays no part.
+  input.Fill([](A_long c, A_long r) { return MarkedFloat(c + 1, r + 1); });
+  // Pixel centres, green rising towards the top: exactly u = x and v = 3 - y after the offset.
+  TestWorld<PF_PixelFloat> map(8, 4);
+  map.Fill([](A_long x, A_long y) {
+    return PF_PixelFloat{0.3f, (static_cast<float>(x) + 0.5f) / 8,
+                         (3.5f - static_cast<float>(y)) / 4, 0.0f};
+  });
+  TestWorld<PF_PixelFloat> output(8, 4);
+  RunWholeMap(map, input, GetParam(), kHalfPixel, 0, output);
+  for (A_long y = 0; y < output.height(); ++y) {
+    for (A_long x = 0; x < output.width(); ++x) ExpectSameBits(output.at(x, y), input.at(x, y));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, FloatZeroFraction, testing::Values(kNearest, kBilinear, kBicubic),
                          [](const testing::TestParamInfo<A_long>& info) {
                            return FilterName(info.param);
@@ -249,6 +314,65 @@
     ExpectSameBits(RunFloat(input, {1, 0.5f, 0.5f, 0}, filter, kHalfPixel, 1, before), before);
   }
 }
+
+// ---- Whole maps, pixel by pixel ---------------------------------------------------------------
+
+class FloatWholeMap : public testing::TestWithParam<A_long> {};
+
+TEST_P(FloatWholeMap, MatchesTheFormulaAtEveryPixel) {
+  TestWorld<PF_PixelFloat> input(8, 8);
+  input.Fill(MarkedFloat);
+  // Before the offset, u runs from -4 to 12 in quarters and v from -4 to 12 in halves: the taps
+  // pass from wholly outside the input, over each edge, to wholly inside.
+  TestWorld<PF_PixelFloat> map(65, 33);
+  map.Fill([](A_long x, A_long y) {
+    return PF_PixelFloat{0.5f + static_cast<float>(x + y) / 64,
+                         (static_cast<float>(x) / 4 - 4) / 8, (static_cast<float>(y) / 2 - 4) / 8,
+                         0.9f};
+  });
+  TestWorld<PF_PixelFloat> output(65, 33);
+  for (A_long offset : {kHalfPixel, kNoOffset}) {
+    for (A_u_char premultiply : {0, 1}) {
+      RunWholeMap(map, input, GetParam(), offset, premultiply, output);
+      for (A_long y = 0; y < map.height(); ++y) {
+        for (A_long x = 0; x < map.width(); ++x) {
+          const PF_PixelFloat expected =
+              ReferenceFloat(input, map.at(x, y), GetParam(), offset, premultiply != 0);
+          ASSERT_TRUE(SameBits(output.at(x, y), expected))
+              << "map pixel (" << x << ", " << y << "), offset " << offset << ", premultiply "
+              << static_cast<int>(premultiply);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(FloatWholeMap, OneCallWritesOneOutputPixel) {
+  TestWorld<PF_PixelFloat> input(7, 6);
+  input.Fill(MarkedFloat);
+  const PF_PixelFloat map_pixel{0.3f, 0.41f, 0.67f, 0.9f};
+  TestWorld<PF_PixelFloat> map(5, 3);
+  map.FillWith(map_pixel);
+  const PF_PixelFloat before{-7.0f, -8.0f, -9.0f, -10.0f};
+  TestWorld<PF_PixelFloat> output(5, 3);
+  output.FillWith(before);
+  RunFloatAt(map, 2, 1, input, GetParam(), kHalfPixel, 1, &output.at(2, 1));
+  for (A_long y = 0; y < output.height(); ++y) {
+    for (A_long x = 0; x < output.width(); ++x) {
+      ExpectSameBits(map.at(x, y), map_pixel);
+      if (x != 2 || y != 1) ExpectSameBits(output.at(x, y), before);
+    }
+  }
+  for (A_long r = 0; r < input.height(); ++r) {
+    for (A_long c = 0; c < input.width(); ++c) ExpectSameBits(input.at(c, r), MarkedFloat(c, r));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, FloatWholeMap,
+                         testing::Values(kNearest, kBilinear, kBicubic, kLanczos6),
+                         [](const testing::TestParamInfo<A_long>& info) {
+                           return FilterName(info.param);
+                         });
 
 // ---- Coordinates that no integer holds --------------------------------------------------------
 
